The renderer tests mostly compare the start, the end, the length or a fragment of the output. A frame with a letter in the wrong cell, or a row written in the wrong colour, could pass several of them. I want the tests to establish what a terminal would actually show after the bytes arrive: characters, colours, blinking and the cursor. That should cover first frames, updates, a centred screen, redraws after `invalidate`, and long runs of varied changes in both colour modes. `forget_terminal_state` also needs a case where something else has written to the terminal.

The purpose of `CellRenderer` is that the terminal ends up showing the grid it was given, and that this costs few bytes. The checks I am looking at are good on the second half and thin on the first. The first-frame test bounds `out.size()`, looks for a move to row 25 and compares the last six bytes with the sequence that hides the cursor. None of those three checks says that a particular cell in the middle of the screen received its character.

The centred case has the same weakness. It requires the output to begin with a move to row 4, column 11, and to contain a move to row 28, column 11. Suppose the grid's second row were written one column too far to the right. The output would still begin with the first move and still contain the second, so both checks would pass while the picture was visibly broken.

The redraw case compares sizes: after `invalidate`, the new output must be as long as `full`. Two letters exchanged within a row give a string of exactly the same length. The check is useful, because it shows that a whole frame is sent again, but it cannot tell a correct frame from a scrambled one.

I could add more exact strings, as the test with `E`, `n` and `z` already does. That style is right for pinning economy in a small update, and I keep it. It does not scale to a full frame of 2000 cells, and it would tie every new case to one choice of cursor moves, although several choices are equally correct. For most cases the useful question is what the user sees, whatever route the bytes take.

So I write a small terminal for the tests, `FakeTerminal`. It takes the bytes, follows cursor moves, SGR sequences and cursor visibility, decodes UTF-8, and stores for each cell the character and the colours in force when it was written. Its `difference` method compares that picture with a grid and returns the first cell that disagrees, or an empty string. A returned position is easier to act on than thousands of failed comparisons from a single broken frame.

In the shifted-row example, the present lines accept the output. With a 100 by 30 `FakeTerminal` and the corner at 10, 3, the grid's second row belongs on terminal row 4, counting from 0. The cell at its left edge was never written, so its stored character is still 0 and `difference` returns "column 10, row 4". Cells outside the grid must also remain unwritten, so spilling into the margin is an error too.

The last column needs care. The header says that writing into the terminal's last column leaves the cursor in an unknown place, and real terminals do differ there. `FakeTerminal` therefore forgets its position after such a write. Until an absolute move arrives, any text or relative move is reported as a failure. If it quietly wrapped instead, it would approve output that only works on some terminals.

For colours I do not want a second copy of the palette in the helper. The expected pen comes from playing `CellRenderer::full_sgr` for the wanted cell into a tiny terminal and reading back the resulting state. This handles `Ansi16` and `Direct` in the same way, since the 24-bit form is simply a longer run of parameters. The price is that a mistake in `full_sgr` itself would go unnoticed here, so its literal expectations must continue to be tested separately.

A blank is compared by its character and background only. Its foreground and blinking cannot be seen, and a renderer that aims for the fewest colour changes may reasonably leave them alone. Requiring them would turn an invisible detail into a promise. The expected character goes through `single_width`, because a character that would not fit exactly one cell is meant to appear as U+FFFD.

The update test shows how the model and the exact strings complement each other. Its expected string moves to row 12, column 40, turns blinking on for `E` and off for `n`, then moves to row 21, column 6 and changes only the background to 41 for `z`. Today the string is compared and that is all. Played on top of the first frame, the same bytes must leave a blinking yellow `E` on blue, a steady `n` beside it, and a yellow `z` on red, with every other cell as before. That confirms the short form really is sufficient.

`forget_terminal_state` has its own contract: colours, position and visibility are unknown, but the cells are still right. None of the lines I am working on exercises it. The new case draws a frame, then plays foreign bytes that move the cursor, set blinking red on light grey and hide the cursor. After the call, one changed cell at column 10, row 4 must arrive in the right place and colours, with the cursor visible just after it. A renderer that relied on its old state would fail there.

That case must also show that the cells are not sent again. An absolute move, a complete SGR sequence, one letter and the sequence that shows the cursor come to 24 bytes for this input. I set the limit at 40, which leaves room for a different but sensible order or encoding and still excludes anything like a redraw of the screen.

Hand-picked cases rarely meet awkward combinations, so I add a random run with a fixed seed. For both colour modes, with the grid at the left edge and flush against the right edge of a 100-column terminal, it renders 20 frames. Each is followed by 30 changes among the last 40 columns and last five rows. That small area makes short gaps, adjacent colour changes and writes to the last column common. The cursor is sometimes hidden and sometimes placed anywhere in the grid, and both the picture and the cursor are checked after every frame.

I leave resizing to a different grid size out, since the contract for an update between unequal sizes still has to be checked. The model fails on a sequence it does not know rather than skipping it, so if the renderer someday adopts a new one, the tests ask for it to be taught. All existing assertions stay as they are, and the production code is untouched. The only new dependencies are standard headers.

@@ -1,6 +1,12 @@
 #include "platform/terminal/cell_renderer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace q4 {
 namespace {
@@ -16,6 +22,133 @@
     return TermCell{ch, static_cast<std::uint8_t>(attr & 15),
                     static_cast<std::uint8_t>((attr >> 4) & 7), (attr & 0x80) != 0};
 }
+
+// A terminal that obeys the bytes sent to it and remembers what it shows. After a write
+// into its last column it does not know where the cursor is, as real ones disagree there.
+class FakeTerminal {
+public:
+    FakeTerminal(int cols, int rows)
+        : cols_(cols), rows_(rows), cells_(static_cast<std::size_t>(cols) * rows) {}
+
+    void play(const std::string& bytes) {
+        for (std::size_t i = 0; i < bytes.size();)
+            i = bytes[i] == '\x1b' ? obey(bytes, i + 2) : print(bytes, i);
+    }
+
+    // The first cell that is not as g, with its corner at left, top, wants it; "" if none.
+    std::string difference(const CellGrid& g, ColourMode mode, int left = 0, int top = 0) const {
+        for (int row = 0; row < rows_; ++row)
+            for (int col = 0; col < cols_; ++col) {
+                const Shown& s = cells_[static_cast<std::size_t>(row) * cols_ + col];
+                const int x = col - left, y = row - top;
+                bool ok = s.ch == 0;  // nothing may be written outside the grid
+                if (x >= 0 && x < g.cols() && y >= 0 && y < g.rows()) {
+                    const TermCell& c = g.at(x, y);
+                    FakeTerminal want(1, 1);
+                    want.play(CellRenderer::full_sgr(c, mode));
+                    // Of a blank only the background can be seen.
+                    ok = s.ch == single_width(c.ch) && s.pen.bg == want.pen_.bg &&
+                         (c.ch == U' ' || s.pen == want.pen_);
+                }
+                if (!ok) return "column " + std::to_string(col) + ", row " + std::to_string(row);
+            }
+        return "";
+    }
+
+    bool cursor_is(const std::optional<CursorAt>& want, int left = 0, int top = 0) const {
+        if (!want) return !cursor_shown_;
+        return cursor_shown_ && placed_ && col_ == left + want->col && row_ == top + want->row;
+    }
+
+private:
+    struct Pen {
+        std::vector<int> fg, bg;  // the SGR parameters that set them
+        bool blink = false;
+        bool operator==(const Pen&) const = default;
+    };
+    struct Shown {
+        char32_t ch = 0;  // 0: never written
+        Pen pen;
+    };
+
+    // Both take the place to read from and return the place after what they read.
+    std::size_t print(const std::string& bytes, std::size_t i) {
+        const char32_t lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead == U'\r') {
+            col_ = 0;
+            return i;
+        }
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t ch = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more && i < bytes.size(); ++k)
+            ch = (ch << 6) | (static_cast<unsigned char>(bytes[i++]) & 0x3Fu);
+        if (!placed_ || col_ < 0 || col_ >= cols_ || row_ < 0 || row_ >= rows_) {
+            ADD_FAILURE() << "text written at an unknown place";
+            return i;
+        }
+        cells_[static_cast<std::size_t>(row_) * cols_ + col_] = Shown{ch, pen_};
+        placed_ = ++col_ < cols_;
+        return i;
+    }
+
+    std::size_t obey(const std::string& bytes, std::size_t i) {
+        const std::size_t end = bytes.find_first_not_of("0123456789;?", i);
+        const char last = bytes.at(end);
+        std::vector<int> p(1, 0);
+        for (; i < end; ++i) {
+            if (bytes[i] == ';') p.push_back(0);
+            else if (bytes[i] != '?') p.back() = p.back() * 10 + (bytes[i] - '0');
+        }
+        EXPECT_TRUE(placed_ || std::string("Hmhl").find(last) != std::string::npos)
+            << "a relative move from an unknown place";
+        const int n = std::max(p[0], 1);
+        switch (last) {
+            case 'A': row_ -= n; break;
+            case 'B': row_ += n; break;
+            case 'C': col_ += n; break;
+            case 'D': col_ -= n; break;
+            case 'G': col_ = n - 1; break;
+            case 'd': row_ = n - 1; break;
+            case 'H':
+                row_ = n - 1;
+                col_ = p.size() > 1 ? std::max(p[1], 1) - 1 : 0;
+                placed_ = true;
+                break;
+            case 'm': set_pen(p); break;
+            case 'h':
+            case 'l':
+                EXPECT_EQ(p[0], 25);
+                cursor_shown_ = last == 'h';
+                break;
+            default: ADD_FAILURE() << "unknown sequence ending in " << last;
+        }
+        return end + 1;
+    }
+
+    void set_pen(const std::vector<int>& p) {
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            const int n = p[k];
+            if (n == 0) {
+                pen_ = Pen{};
+            } else if (n == 5 || n == 25) {
+                pen_.blink = n == 5;
+            } else {
+                std::vector<int>& colour = n < 40 || (n >= 90 && n < 98) ? pen_.fg : pen_.bg;
+                colour.assign(1, n);
+                if (n == 38 || n == 48)  // 24-bit: 2, red, green and blue follow
+                    for (int more = 0; more < 4 && k + 1 < p.size(); ++more)
+                        colour.push_back(p[++k]);
+            }
+        }
+    }
+
+    int cols_, rows_;
+    std::vector<Shown> cells_;
+    Pen pen_;
+    int col_ = 0, row_ = 0;
+    bool placed_ = false;
+    bool cursor_shown_ = true;
+};
 
 TEST(CellRenderer, FirstFrameWritesEveryCellFromTheTopLeftInItsColours) {
     CellRenderer r(ColourMode::Ansi16);
@@ -29,6 +162,10 @@
     EXPECT_LT(out.size(), 2000u + 1 + 24 * 8 + 16 + 6);
     EXPECT_NE(out.find("\x1b[25H"), std::string::npos);
     EXPECT_EQ(out.substr(out.size() - 6), "\x1b[?25l");
+    FakeTerminal t(80, 25);
+    t.play(out);
+    EXPECT_EQ(t.difference(g, ColourMode::Ansi16), "");
+    EXPECT_TRUE(t.cursor_is(std::nullopt));
 }
 
 TEST(CellRenderer, MapsThePcColoursAndBlinkingToSgr) {
@@ -89,10 +226,14 @@
     g.at(39, 11) = cell(U'E', 0x9E);  // blinking
     g.at(40, 11) = cell(U'n', 0x1E);
     g.at(5, 20) = cell(U'z', 0x4E);
+    FakeTerminal t(80, 25);
+    t.play(out);
     out.clear();
     r.render(g, std::nullopt, out);
     EXPECT_EQ(out,
               "\x1b[12;40H\x1b[5mE\x1b[25mn\x1b[21;6H\x1b[41mz");  // the foreground stays yellow
+    t.play(out);
+    EXPECT_EQ(t.difference(g, ColourMode::Ansi16), "");
 }
 
 TEST(CellRenderer, RewritesAShortGapInsteadOfMovingOverIt) {
@@ -116,6 +257,9 @@
     r.render(g, std::nullopt, out);
     EXPECT_EQ(out.rfind("\x1b[4;11H", 0), 0u);
     EXPECT_NE(out.find("\x1b[28;11H"), std::string::npos);  // the last row
+    FakeTerminal t(100, 30);
+    t.play(out);
+    EXPECT_EQ(t.difference(g, ColourMode::Ansi16, 10, 3), "");
 
     // An 80-column terminal: after its last column the cursor must be placed again.
     CellRenderer s(ColourMode::Ansi16);
@@ -127,6 +271,26 @@
     EXPECT_EQ(out, "\x1b[1;80Hx\x1b[2Hy");
 }
 
+TEST(CellRenderer, ForgettingTheTerminalStateSetsItAnewButKeepsTheCells) {
+    CellRenderer r(ColourMode::Ansi16);
+    FakeTerminal t(80, 25);
+    CellGrid g = blank(0x1E);
+    std::string out;
+    r.render(g, CursorAt{10, 4}, out);
+    t.play(out);
+
+    // Someone else leaves another position, other colours and a hidden cursor behind.
+    t.play("\x1b[9;31H\x1b[0;5;31;47m\x1b[?25l");
+    r.forget_terminal_state();
+    g.at(10, 4) = cell(U'q', 0x1E);
+    out.clear();
+    r.render(g, CursorAt{11, 4}, out);
+    EXPECT_LT(out.size(), 40u);  // one cell, not a screen
+    t.play(out);
+    EXPECT_EQ(t.difference(g, ColourMode::Ansi16), "");
+    EXPECT_TRUE(t.cursor_is(CursorAt{11, 4}));
+}
+
 TEST(CellRenderer, InvalidateRedrawsEverythingAndShowsAWideCharacterAsOneCell) {
     CellRenderer r(ColourMode::Ansi16);
     CellGrid g = blank(0x1E);
@@ -142,6 +306,35 @@
     r.invalidate();
     r.render(g, std::nullopt, out);
     EXPECT_EQ(out.size(), full);
+    FakeTerminal t(80, 25);
+    t.play(out);
+    EXPECT_EQ(t.difference(g, ColourMode::Ansi16), "");
+}
+
+TEST(CellRenderer, TheTerminalShowsTheGridAfterEveryFrameOfARandomRun) {
+    const char32_t letters[] = {U' ', U'a', U'Ж', U'\u2588', U'\u4E2D'};
+    std::mt19937 rng(1);
+    const auto pick = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
+    for (ColourMode mode : {ColourMode::Ansi16, ColourMode::Direct})
+        for (int left : {0, 20}) {  // 20: the grid ends in the terminal's last column
+            CellRenderer r(mode);
+            r.set_geometry(left, 3, 100);
+            FakeTerminal t(100, 30);
+            CellGrid g = blank(0x1E);
+            for (int frame = 0; frame < 20; ++frame) {
+                std::optional<CursorAt> cursor;
+                if (pick(3) != 0) cursor = CursorAt{pick(80), pick(25)};
+                std::string out;
+                r.render(g, cursor, out);
+                t.play(out);
+                ASSERT_EQ(t.difference(g, mode, left, 3), "") << "frame " << frame;
+                ASSERT_TRUE(t.cursor_is(cursor, left, 3)) << "frame " << frame;
+                // Close together, so that short gaps and the last column come up often.
+                for (int k = 0; k < 30; ++k)
+                    g.at(40 + pick(40), 20 + pick(5)) =
+                        cell(letters[pick(5)], static_cast<std::uint8_t>(pick(256)));
+            }
+        }
 }
 
 }  // namespace
